Find misses an install that is reachable through PATH when an earlier PATH folder holds an unrelated executable with the same command name, such as a personal wrapper script. The search looks only at that first file, rejects it and ignores the later folders. It then falls through to the free edition or reports nothing, although a valid Pro install is on PATH.

Find should pass over files that are not the program and go on to the later PATH folders, for both editions. The search order must stay as it is, and OnPath must still return the first executable with the given name.

Find works through four candidates after the stored paths: the Pro install folder, Pro on PATH, the free install folder, and free on PATH. Each non-empty candidate is then checked with GetGoogleEarthChk, and the first one that does not give kNone is returned. The order is right. The problem is how each PATH candidate is chosen.

OnPath returns the first file that passes IsExecutableFile, which means a regular file that may be executed. That is a weaker test than the one Find applies afterwards. The header says that a file counts only when the folder of its canonical file holds googleearth-bin. So OnPath can settle on a file that Find is certain to reject, and by then the remaining folders are out of reach, because OnPath hands back one path and Find never asks for another.

Take a path_ of "/usr/local/bin:/usr/bin". Suppose /usr/local/bin holds a small wrapper script named like kProCommand, with no googleearth-bin beside it, and the entry of that name in /usr/bin is a link into a real Pro folder. Nothing is stored and the install root is empty. Today OnPath(kProCommand) returns the file in /usr/local/bin, GetGoogleEarthChk gives kNone for it, and Find moves on to the free edition. With no free edition present the result is an empty path, although /usr/bin has a valid answer. If a free edition is installed, Find returns that one, which contradicts the rule that Pro comes first.

The cure is to apply the full check while walking PATH, not after the walk has ended. I move the loop into a file-local template, FirstOnPath, which takes the search path, the command and a predicate, and returns the first file that the predicate accepts. Find passes a predicate built on GetGoogleEarthChk. For the example, the file in /usr/local/bin is refused, start advances from 0 to 15, and the second entry is read up to the end of the string at 23. The file in /usr/bin is accepted and returned, before the free edition is considered at all.

Putting the stronger check straight into OnPath would be shorter, but OnPath is public and its header comment promises the first executable file named `command`. Changing that would alter its contract for anyone who calls it directly. OnPath therefore becomes a call to FirstOnPath with IsExecutableFile as the predicate, so it gives the same results as now. A template in the unnamed namespace also leaves the class declaration untouched. Having OnPath return a list of files would need a different signature, and a second copy of the loop inside Find would let the two drift apart.

The splitting rules move with the loop unchanged. A missing colon still clamps to the end of the string, and a trailing empty entry is still read and then skipped. A relative entry is still never searched. For "/usr/bin::bin" only "/usr/bin" is searched, whichever predicate is used. An empty search path makes one pass with an empty entry and returns an empty path, which matters because the tests for the hand-off and the preferences dialog construct their locators with an empty PATH.

In Find, the four-element list becomes a loop over two edition and command pairs, with the install folder tried first and PATH second inside each turn. That keeps the sequence of Pro installed, Pro on PATH, free installed, free on PATH. One side effect is that the PATH walks now happen only when they are needed, whereas the present list computes all four candidates before testing any. The stored paths are still tried before any of this, so a valid stored choice keeps winning.

The visible difference for callers is limited to the case of a rejected file earlier on PATH. There, Find can return a path where it returned an empty one, or Pro where it returned the free edition. When the first executable on PATH is already valid, the answer is the same as before. The extra cost is a GetGoogleEarthChk call per absolute folder, which is probably small because a missing file should be refused early. The opening comment says that OnPath splits the PATH string itself, so it has to name FirstOnPath instead.

A test should place an unrelated executable in the first of two PATH folders and a valid Pro install behind the second, then expect Find to return the second file. The same layout with a free edition under the install root should still give Pro, and a variant using kFreeCommand should cover the other edition. On the first layout, OnPath(kProCommand) should still return the unrelated file, which pins down that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Looks for an executable of the program in stored paths, then in fixed install folders and PATH
- * entries, and classifies a candidate by the folder its canonical path lies in. OnPath splits the
- * PATH string itself, and each candidate in Find goes through GetGoogleEarthChk.
+ * entries, and classifies a candidate by the folder its canonical path lies in. FirstOnPath splits
+ * the PATH string itself, and each candidate in Find goes through GetGoogleEarthChk, so a file that
+ * fails it does not hide a valid one in a later PATH entry.
  */
 #include "platform/GoogleEarthLocator.h"
 
@@ -21,6 +22,27 @@
 bool IsExecutableFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first file named `command` in the folders of `searchPath`, a PATH value, for which `accept`
+// returns true; empty when there is none.
+template <typename Accept>
+fs::path FirstOnPath(std::string_view searchPath, std::string_view command, Accept accept) {
+    std::size_t start = 0;
+    // Using <= still reads a trailing empty entry; example: "/usr/bin::bin" yields "/usr/bin", ""
+    // and "bin", and only the first is searched.
+    while (start <= searchPath.size()) {
+        // A missing colon gives npos, which is clamped to the end so the last entry is read.
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        const std::string_view dir = searchPath.substr(start, end - start);
+        // A relative entry means the working folder, which a desktop program never searches.
+        if (!dir.empty() && dir.front() == '/') {
+            const fs::path file = fs::path(dir) / command;
+            if (accept(file)) return file;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,28 +71,22 @@
     // later.
     for (const std::string& stored : {appPath, oldAppPath})
         if (!stored.empty() && GetGoogleEarthChk(stored) != kNone) return stored;
-    for (const fs::path& candidate : {Installed("pro", kProCommand), OnPath(kProCommand),
-                                      Installed("free", kFreeCommand), OnPath(kFreeCommand)})
-        if (!candidate.empty() && GetGoogleEarthChk(candidate) != kNone) return candidate;
+    const auto isProgram = [this](const fs::path& file) {
+        return GetGoogleEarthChk(file) != kNone;
+    };
+    for (const auto& [edition, command] :
+         {std::pair("pro", kProCommand), std::pair("free", kFreeCommand)}) {
+        const fs::path installed = Installed(edition, command);
+        if (isProgram(installed)) return installed;
+        // An unrelated executable of the same name is passed over, and later entries are tried.
+        const fs::path found = FirstOnPath(path_, command, isProgram);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
 fs::path GoogleEarthLocator::OnPath(std::string_view command) const {
-    std::size_t start = 0;
-    // Using <= still reads a trailing empty entry; example: "/usr/bin::bin" yields "/usr/bin", ""
-    // and "bin", and only the first is searched.
-    while (start <= path_.size()) {
-        // A missing colon gives npos, which is clamped to the end so the last entry is read.
-        const std::size_t end = std::min(path_.find(':', start), path_.size());
-        const std::string_view dir = std::string_view(path_).substr(start, end - start);
-        // A relative entry means the working folder, which a desktop program never searches.
-        if (!dir.empty() && dir.front() == '/') {
-            const fs::path file = fs::path(dir) / command;
-            if (IsExecutableFile(file)) return file;
-        }
-        start = end + 1;
-    }
-    return {};
+    return FirstOnPath(path_, command, IsExecutableFile);
 }
 
 fs::path GoogleEarthLocator::Installed(std::string_view edition, std::string_view command) const {
